The shell test for the scene switch takes a single step, although its comment speaks of the next reachable world and of wrapping. Please pin down which world is chosen when worlds are skipped, when the list wraps, when no world is reachable and when the current world is unknown, so that a regression shows.

The existing test calls SwitchToNextWorld once and gives the switch two frames. Its comment promises a move to the next reachable world with wrapping, but one step from one starting world exercises only one path through that rule. If the rule stopped passing over unreachable worlds, or stopped at the end of the list, this step could still succeed. The comment therefore claims more than the step establishes.

ExperienceScript already exposes the choice as a static function, NextReachableWorldIndex, which takes the world ids, the current world and a reachability predicate. Its declared contract is the index of the next accepted world, wrapping and visiting each world once, or -1, and a current world that is not in the list starts the search at 0. I call that function directly instead of stepping a launched experience further. More steps would tie the checks to the worlds and conditions of a stored document, and each step would need frames to settle. The direct call needs no application, so I use a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

The list is a, b, c, d, and a string of letters says which worlds are reachable. From a with all four reachable, the answer is 1. From a with only a and c reachable, b is passed over and the answer is 2. From c with the same two, d is passed over, the search wraps and the answer is 0. From d with only b reachable, the search wraps and then still has to skip a, which gives 1. Today this test has no check for any of these inputs.

Two edge cases complete the set. With nothing reachable the result has to be -1, which also shows that the search ends. With the unknown current world x and everything reachable, the result has to be 0, so the first world is itself a candidate and is not skipped. The launched test keeps its step, since it shows that the switch really changes the world, and its comment now leaves the choice of world to the new test.

@@ -110,7 +110,7 @@
   EXPECT_TRUE(message->activeSelf());
   player->RemoveExitConfirmation();
   EXPECT_FALSE(message->activeSelf());
-  // The scene switch moves to the next reachable world, wrapping.
+  // The scene switch moves to the next reachable world; the next test covers which one that is.
   player->SwitchToNextWorld();
   // The switch is given two frames before the world is read.
   Step(2);
@@ -132,6 +132,23 @@
   EXPECT_EQ(circle->transform().childCount(), 0);
   EXPECT_FALSE(app::MainScript::InExperience());
   EXPECT_NE(app::MainScript::State(), app::ApplicationState::Experience);
+}
+
+// The choice behind the scene switch, asked directly: it needs no launch and no stored document.
+TEST(ShellSceneSwitch, PassesOverUnreachableWorldsAndWraps) {
+  // Every world id is one letter, so a string of letters names the reachable worlds.
+  auto next = [](const std::string& current, const std::string& reachable) {
+    return player::ExperienceScript::NextReachableWorldIndex(
+        {"a", "b", "c", "d"}, current,
+        [&](const std::string& id) { return reachable.find(id) != std::string::npos; });
+  };
+  EXPECT_EQ(next("a", "abcd"), 1);
+  EXPECT_EQ(next("a", "ac"), 2);  // passes over b
+  EXPECT_EQ(next("c", "ac"), 0);  // passes over d, then wraps
+  EXPECT_EQ(next("d", "b"), 1);   // wraps, then passes over a
+  EXPECT_EQ(next("a", ""), -1);   // nowhere to go
+  // A current world that is not in the list starts the search at the first one.
+  EXPECT_EQ(next("x", "abcd"), 0);
 }
 
 // Launches the same experience twice. With the door's target missing, the launch stops at a
